FFTFilter can only keep or remove a band with two explicit ends. A user who wants everything below or above one frequency must work out the other end by hand and redo it when the sampling rate changes. Please offer "low pass" and "high pass" as values of filterType.

The filterType parameter offers "band pass" and "band stop", and initialise() turns it into the single flag m_bandStop, next to m_startFrequency and m_endFrequency. A one-sided filter is already possible as a band pass with a suitable second end. For a low pass that end is simply 0, but for a high pass it is half of samplingFrequencyHz, which the user has to calculate and keep in step. The value "low pass" itself is not an option today, and because the options are declared strict, it probably makes paramsOk() fail.

Both new types are band passes with one end at the edge of the spectrum, so I only need to set that end in initialise() once the parameters are read. The weighting then probably needs no new case, because it works from the same two frequencies and the flag. I could instead treat a high pass as a band stop from 0 to startFrequencyHz, but the ends belong to the band, so the start frequency's own bin would be removed. A user who names 900 Hz as the start expects that bin to be kept, as a band pass keeps it.

With the defaults of 48000, 900 and 1100, "low pass" gives the band 0 to 1100 and the description "FFT Filter(0-1100 Hz)". "high pass" gives 900 to 24000 and "FFT Filter(900-24000 Hz)". An odd sampling frequency needs care: for 3 Hz, plain integer division gives 1 Hz, which in a 4-point transform rounds to bin 1 and loses the half-rate bin 2. I therefore round up, which gives 2 Hz here, and I add the remainder separately so that the largest int does not overflow.

The parameter for the replaced end is still read, so text in it that is not a number still fails the initialisation. The existing types and the default stay as they are, and setDescription() runs afterwards, so it shows the band in effect. Tests should pin down both descriptions, that a low pass keeps the constant bin, and that a high pass keeps the half-rate bin, including at an odd sampling frequency.

@@ -21,6 +21,8 @@
 const QString filterTypeKey = QStringLiteral("filterType");
 const QString bandPass = QStringLiteral("band pass");
 const QString bandStop = QStringLiteral("band stop");
+const QString lowPass = QStringLiteral("low pass");
+const QString highPass = QStringLiteral("high pass");
 
 } // namespace
 
@@ -29,7 +31,7 @@
     addParam(samplingKey, QStringLiteral("48000"), QStringList(), true);
     addParam(startKey, QStringLiteral("900"), QStringList(), true);
     addParam(endKey, QStringLiteral("1100"), QStringList(), true);
-    addParam(filterTypeKey, bandPass, QStringList{bandPass, bandStop}, true);
+    addParam(filterTypeKey, bandPass, QStringList{bandPass, bandStop, lowPass, highPass}, true);
 }
 
 FFTFilter::~FFTFilter() = default;
@@ -41,6 +43,16 @@
     m_endFrequency = *getParam(endKey);
     const QString type = *getParam(filterTypeKey);
     m_bandStop = (type == bandStop);
+    // A low pass and a high pass are band passes with one end of the band at the edge of the
+    // spectrum. The parameter for that end is still read above, so text in it that is not a
+    // number fails the initialisation as it does for the other types.
+    if (type == lowPass) {
+        m_startFrequency = 0;
+    } else if (type == highPass) {
+        // Half the sampling frequency, rounded up so that the half-rate bin stays in the band
+        // when the sampling frequency is odd.
+        m_endFrequency = sampling / 2 + sampling % 2;
+    }
     setDescription(QStringLiteral("FFT Filter(%1-%2 Hz)").arg(m_startFrequency).arg(m_endFrequency));
     if (!paramsOk()) {
         // The band members are already overwritten here, so a failed initialisation must also
